A position flagged previous-last stands for the end of the preceding paragraph, and comparison honours that. Stepping back, looking up the line or the preceding character shape, and the two range scans do not: they work on the paragraph the position names, with a huge index. A scan that ends at such a position even covers that whole paragraph.

From a previous-last position, these operations should answer as they do from the end of the preceding paragraph, and stepping back should land in that paragraph. A previous-last scan end should exclude the paragraph it names. Ordinary positions keep their answers.

A CKwzParaPos has two forms. The ordinary form is a paragraph and a cell index, while the previous-last form names a paragraph but stands for the very end of the one before it. The marker index is 0xFFFFFFFE, so any code that uses m_nPos without checking the form hands 4294967294 to the named paragraph. _CompareEx is careful here, because it takes both sides through _ToRealPos before it looks at anything else.

The other operations that matter are not careful. _PrevPos passes m_nPos straight to m_pPara->_PrevPos, so the step happens in the wrong paragraph, and m_pPara never changes. _GetLineNo asks the named paragraph for the line of index 4294967294. _GetPrevCharShapeID steps a copy back with the same _PrevPos and then reads the shape from m_pPara, so it also answers for the named paragraph rather than for the one the position stands in.

The range scans go wrong at both ends. With a previous-last start, from is 4294967294 in the tag scan, so from < to fails and the named paragraph is skipped, although all of its cells follow the start. With a previous-last end, to becomes 4294967294 when the walk reaches end.m_pPara. The run classes clamp their range to the paragraph, so the scan covers the whole paragraph although the exclusive end lies before its first cell.

Here is an example for the end. Paragraph A has no tag of the wanted type, and the next paragraph P has 6 cells, all tagged with value 7. I call _HasOtherRangeTag from (A, 0) with value 0xFFFFFFFF, meaning untagged, and with the previous-last position of P as the end. Today A matches, then P is scanned from 0 to 4294967294, the run reports 7, and the answer is true. The range holds only cells of A, so the answer should be false. With the new lines the end index in P is 0, P contributes no stretch, and the answer is false.

Here is an example for the start. A has 5 cells, with shape 1 from cell 0 and shape 2 from cell 3, and P has 4 cells of shape 3. I call _HasCharShapeChange from the previous-last position of P to (P, 4). Today P is taken as the first paragraph, it has a single run, and the early return gives false. With the new lines the start becomes (A, 5), A has two runs, and the reference id is 2, because the shape lookup clamps its index into the paragraph. A has nothing left to scan, P is scanned from 0 to 4, shape 3 differs from 2, and the answer is true.

For single positions I want a small file-local helper, RealPos, that returns the real form by value. _CompareEx can use it too, which replaces its two default-constructed positions and two out-parameter calls with two initialisations. An ordinary position comes back as a plain copy, so _PrevPos, _GetLineNo and _GetPrevCharShapeID ask the same paragraph the same question as before in that case.

_PrevPos needs some care because it modifies the position. If I resolved *this in place and the step then failed, the caller would get false together with a position that had changed its form. So I step a local copy and assign it back only on success. With A at 5 cells and a one-cell paragraph end, the previous-last position of P becomes (A, 4). A caller that kept P in a variable of its own has to read the paragraph from the position again after a successful step, which is the unavoidable consequence of landing where the position really is.

_NextPos needs no change in behaviour. The marker index is above any realistic cell count, so m_nPos >= _GetCharCount() already makes it return false, and that is also the answer at the end of the preceding paragraph. I only add a comment there, since the check otherwise looks like an accidental way of handling the form.

For the scans, the obvious route is to resolve both ends with RealPos. That is right for the start but wrong for the end. Suppose a scan starts at (P, 3) and ends at the previous-last position of P. The resolved end would be in A, the walk would begin in P, never meet A, and run on to the last paragraph of the list. An exclusive end at previous-last covers the same cells as an end at index 0 of the named paragraph, so I use index 0. Then (P, 3) gives 3 < 0, which is false, and the walk stops in P.

I also considered rejecting such reversed ranges up front with _CompareEx. That would make the scans depend on paragraph numbers when the two paragraphs differ, and it would dereference the end's paragraph. Today a null end paragraph is simply not met, and the walk runs to the last paragraph. Treating the end as index 0 leaves both of those properties alone.

The two scans repeat the same loop today: choose from and to, test from < to, then stop at the end's paragraph or at _IsLast(). Correcting the end in both copies would invite them to drift apart, so I move the walk into one file-local class, CKwzParaRangeWalk. It yields the non-empty stretches, one paragraph at a time, and a null start yields none. Each scan keeps only its own run class and its own comparison. A template that takes a callback would also work, but a Next() loop reads like the run classes the scans already use.

One rule of _HasCharShapeChange carries over on purpose: a first paragraph with at most one run answers false at once. For a previous-last start the first paragraph is now the preceding one. If that one has a single shape, the answer is false even when later paragraphs differ, exactly as it is when a caller passes the end of that paragraph directly. The declared behaviour says this about the first paragraph, so I leave the rule alone.

The list's first paragraph has no preceding one, but paragraphs form a ring, so _ToRealPos takes it to the last paragraph. _CompareEx already treats such a position that way, and the operations I change will follow it. Probably no caller builds a previous-last position there. What does need checking is whether any caller of _GetLineNo combines the result with _GetPara() instead of _GetParaEx() for a previous-last position, since the line now belongs to the preceding paragraph.

Tests should compare each changed operation on (P, KWZ_PARAPOS_PREVLAST) with the same operation on A at its cell count, including the paragraph that _PrevPos leaves behind. For the scans, they should pin down both examples above, a start inside P with the previous-last end of P, and a start and end that are the same previous-last position, which must give false. Ordinary ranges within one paragraph and across three paragraphs belong there too, because the shared walk now carries them.

@@ -1,9 +1,10 @@
 /*
  * Moves and queries a position made of a paragraph and a cell index. Stepping and most lookups are
  * delegated to the paragraph, so the index follows its control groups. A position flagged as
- * previous-last stands for the end of the preceding paragraph, and comparison resolves that form
- * before looking at numbers. The two range scans walk the paragraph ring from this position to an
- * exclusive end. Many queries dereference the paragraph unchecked, so one must be set first.
+ * previous-last stands for the end of the preceding paragraph; comparison, stepping back, the
+ * lookups of line and preceding shape, and the range scans resolve that form first. The two range
+ * scans walk the paragraph ring from this position to an exclusive end. Many queries dereference
+ * the paragraph unchecked, so one must be set first.
  */
 #include "engine/text/para/CKwzParaPos.h"
 
@@ -13,6 +14,65 @@
 #include "engine/text/char/CPlvRangeTagShapeRun.h"
 #include "engine/text/para/CKwzPara.h"
 
+namespace {
+
+// The place a position stands for: the real form of a previous-last position, a copy of any other.
+CKwzParaPos RealPos(const CKwzParaPos& pos)
+{
+    CKwzParaPos real;
+    pos._ToRealPos(real);
+    return real;
+}
+
+// Walks the cells from a start in real form to an exclusive end, one paragraph at a time. Each
+// step gives a stretch that holds at least one cell; a null start gives none.
+class CKwzParaRangeWalk {
+public:
+    // A previous-last end lies before the first cell of the paragraph it names, so it ends the
+    // walk there as index 0 does. Its real form would not do: a walk that starts in the named
+    // paragraph would never meet the preceding one.
+    CKwzParaRangeWalk(const CKwzParaPos& start, const CKwzParaPos& end)
+        : m_pNext(start._GetPara()),
+          m_nNextFrom(start._GetPos()),
+          m_pEndPara(end._GetPara()),
+          m_nEndPos(end._IsPrevLast() ? 0u : end._GetPos())
+    {
+    }
+
+    // Moves to the next stretch; false past the range.
+    bool Next()
+    {
+        while (m_pNext != nullptr) {
+            m_pPara = m_pNext;
+            m_nFrom = m_nNextFrom;
+            const bool atEnd = m_pPara == m_pEndPara;
+            m_nTo = atEnd ? m_nEndPos : m_pPara->_GetCharCount();
+            // The ring has no null end, so the last paragraph must also stop the walk when the
+            // end's paragraph is not met.
+            m_pNext = atEnd || m_pPara->_IsLast() ? nullptr : m_pPara->_GetNext();
+            m_nNextFrom = 0;
+            if (m_nFrom < m_nTo)
+                return true;
+        }
+        return false;
+    }
+
+    CKwzPara* _GetPara() const { return m_pPara; }
+    uint32_t _GetFrom() const { return m_nFrom; }
+    uint32_t _GetTo() const { return m_nTo; }
+
+private:
+    CKwzPara* m_pNext;
+    uint32_t m_nNextFrom;
+    const CKwzPara* m_pEndPara;
+    uint32_t m_nEndPos;
+    CKwzPara* m_pPara = nullptr;
+    uint32_t m_nFrom = 0;
+    uint32_t m_nTo = 0;
+};
+
+}  // namespace
+
 void CKwzParaPos::_SetHeadPos(CKwzPara* para)
 {
     _Set(para != nullptr ? para : m_pPara, 0u);
@@ -41,6 +101,8 @@
 
 bool CKwzParaPos::_NextPos()
 {
+    // A previous-last position fails here too: its index is above every cell count, and the place
+    // it stands for is a last position.
     if (m_pPara == nullptr || m_nPos >= m_pPara->_GetCharCount())
         return false;
     // The clamp keeps a step over the final group from passing the cell count, which is itself a
@@ -51,7 +113,12 @@
 
 bool CKwzParaPos::_PrevPos()
 {
-    return m_pPara != nullptr && m_pPara->_PrevPos(m_nPos);
+    // Stepping a copy keeps this position as it was when there is nothing to step over.
+    CKwzParaPos at = RealPos(*this);
+    if (at.m_pPara == nullptr || !at.m_pPara->_PrevPos(at.m_nPos))
+        return false;
+    *this = at;
+    return true;
 }
 
 bool CKwzParaPos::_IsLastPos() const
@@ -76,11 +143,12 @@
 
 uint32_t CKwzParaPos::_GetPrevCharShapeID() const
 {
-    CKwzParaPos before(*this);
+    const CKwzParaPos at = RealPos(*this);
+    CKwzParaPos before(at);
     // With nothing before this position, the shape at the position itself is used.
     if (!before._PrevPos())
-        before = *this;
-    return m_pPara->_GetCharShapeID(before.m_nPos);
+        before = at;
+    return before.m_pPara->_GetCharShapeID(before.m_nPos);
 }
 
 // Skips groups that are no caret stop, starting at the buffer begin; if none qualifies, the result
@@ -102,7 +170,8 @@
 
 uint32_t CKwzParaPos::_GetLineNo() const
 {
-    return m_pPara->_GetLineNo(m_nPos);
+    const CKwzParaPos at = RealPos(*this);
+    return at.m_pPara->_GetLineNo(at.m_nPos);
 }
 
 uint8_t CKwzParaPos::_GetBreakFlag() const
@@ -129,10 +198,8 @@
 
 int64_t CKwzParaPos::_CompareEx(const CKwzParaPos& other) const
 {
-    CKwzParaPos a;
-    CKwzParaPos b;
-    _ToRealPos(a);
-    other._ToRealPos(b);
+    const CKwzParaPos a = RealPos(*this);
+    const CKwzParaPos b = RealPos(other);
     // Only the sign matters across paragraphs: numbers 3 and 5 give -2 whatever the indexes.
     // Widening before subtracting keeps unsigned values from wrapping.
     if (a.m_pPara != b.m_pPara)
@@ -154,41 +221,30 @@
 
 bool CKwzParaPos::_HasCharShapeChange(const CKwzParaPos& end) const
 {
-    if (m_pPara == nullptr || m_pPara->_GetCharShapeCount() <= 1)
-        return false;
-    const uint32_t id = m_pPara->_GetCharShapeID(m_nPos);
-    for (CKwzPara* para = m_pPara;; para = para->_GetNext()) {
-        // The first group supplied the reference id, so the scan starts behind it; later
-        // paragraphs are scanned from cell 0.
-        const uint32_t from = para == m_pPara ? m_pPara->_GetNextPos(m_nPos) : 0;
-        const uint32_t to = para == end.m_pPara ? end.m_nPos : para->_GetCharCount();
-        if (from < to) {
-            CKwzCharShapeRun run(para, from, to, true);
-            while (run.Next())
-                if (run._GetShapeID() != id)
-                    return true;
-        }
-        // The ring has no null end, so the last paragraph must also stop the walk when end's
-        // paragraph is not met.
-        if (para == end.m_pPara || para->_IsLast())
-            return false;
-    }
+    const CKwzParaPos first = RealPos(*this);
+    if (first.m_pPara == nullptr || first.m_pPara->_GetCharShapeCount() <= 1)
+        return false;
+    const uint32_t id = first.m_pPara->_GetCharShapeID(first.m_nPos);
+    // The first group supplied the reference id, so the scan starts behind it.
+    const CKwzParaPos behind(first.m_pPara, first.m_pPara->_GetNextPos(first.m_nPos));
+    CKwzParaRangeWalk walk(behind, end);
+    while (walk.Next()) {
+        CKwzCharShapeRun run(walk._GetPara(), walk._GetFrom(), walk._GetTo(), true);
+        while (run.Next())
+            if (run._GetShapeID() != id)
+                return true;
+    }
+    return false;
 }
 
 bool CKwzParaPos::_HasOtherRangeTag(const CKwzParaPos& end, uint32_t type, uint32_t value) const
 {
-    if (m_pPara == nullptr)
-        return false;
-    for (CKwzPara* para = m_pPara;; para = para->_GetNext()) {
-        const uint32_t from = para == m_pPara ? m_nPos : 0;
-        const uint32_t to = para == end.m_pPara ? end.m_nPos : para->_GetCharCount();
-        if (from < to) {
-            CPlvRangeTagShapeRun run(para, from, to, type, true);
-            while (run._GetRange())
-                if (run._GetShape()._GetRangeTagShape() != value)
-                    return true;
-        }
-        if (para == end.m_pPara || para->_IsLast())
-            return false;
-    }
-}
+    CKwzParaRangeWalk walk(RealPos(*this), end);
+    while (walk.Next()) {
+        CPlvRangeTagShapeRun run(walk._GetPara(), walk._GetFrom(), walk._GetTo(), type, true);
+        while (run._GetRange())
+            if (run._GetShape()._GetRangeTagShape() != value)
+                return true;
+    }
+    return false;
+}
